The lookup combo's tests leave out much of what happens around it while a record is open. Nothing covers cancelling a choice, choosing twice in one edit, program code writing the key, or a list row being renamed, deleted or filtered out. Choosing from a numeric list and choosing again after a refused edit are also uncovered. Several checks compare only the text shown, so a wrong stored key could go unnoticed. Please cover these cases, and where it matters check the text, the combo's key and the stored key together. A wrong state code in a payment is hard to spot on screen.

The combo sits between two datasets. `estados` supplies the items and their keys, and `pagos` holds the chosen key. The fixture comment says what the tests do today: they move or edit `pagos`, press Down, or change `estados`, and they compare the text shown with the key stored. That is the right idea, but it leaves several ordinary events on both sides without a test.

Three values have to agree after every such event: the text from `Text()`, the key of the item shown from `KeyValue()`, and the key in the current `pagos` record, which `Estado()` reads. The present checks compare them unevenly. In the first test the record with "P" has its text and `KeyValue()` compared, the record with "A" has only its text compared, and neither of them is compared with the field.

The record without a state shows the gap in concrete values. Under the present lines it is checked for `currentIndex()` -1, an empty text and a null `KeyValue()`, but a combo that wrote something into the field while showing it would still pass. With the new lines the same record must also have an empty `Estado()`, so that kind of mistake fails the test.

I could repeat the three comparisons in each test, but then the next person would probably forget one of them again. Two small fixture helpers suit the file better, because `Items()` and `Estado()` are already there for the same reason. `ExpectEstado` takes the key and the name and checks all three values. `ExpectNoItem` takes the stored key and checks that no item is shown. They use `EXPECT_` macros, so a failure in one value still reports the others.

The no-item helper takes the stored key as an argument for a reason. An empty combo does not mean an empty field. A record can hold a key that the list does not offer, and the combo must then show nothing and leave the key where it is. If the helper assumed an empty field, it could not describe a deleted or filtered list row at all.

On the `pagos` side, the first case is two choices in a row. From PENDIENTE, two Down presses must end on NEGADO with "N" stored, still in `dsEdit`. After the post, `Next` must show the second record's own "A" with APROBADO, and `Prior` must bring back "N". This pins down that the chosen key belongs to the record in which it was chosen.

The second case is `Cancel`. The combo writes its key into the field at once, so dropping the choice is the dataset's work, and the combo only has to show the field anew. After Down the three values are APROBADO, "A" and "A". After `Cancel` they must be PENDIENTE, "P" and "P", with `pagos` in `dsBrowse`. The link's contract says that it shows the field again when the rows change, and a cancel is one of those notifications.

The third case is a key written by program code and not chosen by the user. Writing "N" must bring up NEGADO. Writing "Z", which no row of the list has, must leave the combo without an item while the field keeps "Z". I cancel at the end, which also checks the way back from no item to PENDIENTE.

On the list side, the present test adds a row and then closes `estados`, and after the close it looks only at the items. Under the present lines the close gives an empty list and nothing more is asked. With the new line the combo must also have index -1, an empty text and a null key, and `pagos` must still hold "P". Losing the list must not erase the stored state.

Renaming a row is a separate case from adding one, because the number of items stays at three while a text changes. If PENDIENTE becomes EN ESPERA, the combo must show the new name for the same "P", and `pagos` must stay in `dsBrowse`. Deleting the row that is shown is harsher: the items shrink to APROBADO and NEGADO, the combo shows nothing, and "P" stays in the field. Adding the row again puts it last in the list, and the combo must find it there by its key and not by its old position.

The filter test is the one I value most, because it separates the position of an item from its key. With `COD_ESTA <> 'A'` applied, the items are PENDIENTE and NEGADO, so one Down press goes to index 1, where APROBADO stands in the full list. The field must receive "N". A combo that looked the key up by row number among the unfiltered rows would store "A" under the name NEGADO. The second `pagos` record then holds "A", which the filter hides, so no item is shown until the filter is lifted.

The refused edit deserves a second half. Today the test stops once the combo shows PENDIENTE again. I compare the three values there, then remove the `BeforeEdit` handler and press Down once more. That must give "A", which shows that the refusal did not leave the combo stuck or half moved. The list of messages must still hold only the first one, and I post at the end so that the record does not stay in edit.

The numeric test checks today that key 2 shows FEBRERO, although the field is a small integer and the list key an integer. Reading is half of the binding, so I also press Down there and expect MARZO with 3 in `MES_PAGO`, before and after the post. I compare `KeyValue()` through `AsInteger()`, because what matters is the value and not which integer type the variant carries. The combo now has to be shown for the key press, so the comment that calls it never shown must change. The FEBRERO check still runs before the combo is shown, which keeps its original point.

I use only calls that the datasets and the combo already offer, and Down is the only key I press, since the tests rely on it already. The control's own code still decides the outcome, so the expectations follow its documented contract: the item shown is the row whose key equals the field, and a choice writes that key at once. The fixture comment needs a small update too, because the tests now cancel `pagos` and filter `estados`, and because some of them move the `estados` cursor after `SetUp`.

@@ -13,10 +13,10 @@
 
 // Binds a combo to two datasets at once: estados supplies the items and their keys, pagos the
 // field that holds the chosen key. SetUp fills both, puts pagos on its first record, "P", and then
-// connects the list side before the data side. The tests move or edit pagos, press Down on the
-// combo, or change estados, and compare the text shown with the key stored. The estados dataset is
-// left on its last row, so a combo that followed its cursor instead of the key in pagos would show
-// the wrong item.
+// connects the list side before the data side. The tests move, edit or cancel pagos, press Down on
+// the combo, or change, filter or close estados, and compare the text shown with the key of the
+// item shown and the key stored. SetUp leaves estados on its last row, so a combo that followed its
+// cursor instead of the key in pagos would show the wrong item.
 class DBLookupComboBox : public UiTest {
 protected:
     void SetUp() override
@@ -69,6 +69,26 @@
     // Reads the key in the current pagos record, not the text the combo shows.
     QString Estado() const { return pagos.FieldByName(QStringLiteral("EST_SOLI"))->AsString(); }
 
+    // Writes the key as program code does, past the combo; pagos must be in edit.
+    void WriteEstado(const QString& codigo) { pagos.FieldByName(QStringLiteral("EST_SOLI"))->SetAsString(codigo); }
+
+    // The text shown, the key of the item shown and the key stored must agree.
+    void ExpectEstado(const QString& codigo, const QString& nombre) const
+    {
+        EXPECT_EQ(nombre, combo->Text());
+        EXPECT_EQ(Variant(codigo), combo->KeyValue());
+        EXPECT_EQ(codigo, Estado());
+    }
+
+    // No item is shown, while the record keeps the key it holds.
+    void ExpectNoItem(const QString& codigo) const
+    {
+        EXPECT_EQ(-1, combo->currentIndex());
+        EXPECT_EQ(QString(), combo->Text());
+        EXPECT_TRUE(combo->KeyValue().IsNull());
+        EXPECT_EQ(codigo, Estado());
+    }
+
     TClientDataSet estados;
     TDataSource estadosSource{&estados};
     TClientDataSet pagos;
@@ -82,14 +102,11 @@
 TEST_F(DBLookupComboBox, ListsTheListFieldAndShowsTheRecordsKey)
 {
     EXPECT_EQ((QStringList{"PENDIENTE", "APROBADO", "NEGADO"}), Items());
-    EXPECT_EQ(QStringLiteral("PENDIENTE"), combo->Text());
-    EXPECT_EQ(Variant("P"), combo->KeyValue());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
     pagos.Next();
-    EXPECT_EQ(QStringLiteral("APROBADO"), combo->Text());
+    ExpectEstado(QStringLiteral("A"), QStringLiteral("APROBADO"));
     pagos.Next();  // no state
-    EXPECT_EQ(-1, combo->currentIndex());
-    EXPECT_EQ(QString(), combo->Text());
-    EXPECT_TRUE(combo->KeyValue().IsNull());
+    ExpectNoItem(QString());
 }
 
 TEST_F(DBLookupComboBox, ChoosingAnItemStoresItsKey)
@@ -105,6 +122,41 @@
     EXPECT_EQ(QStringLiteral("A"), Estado());
 }
 
+TEST_F(DBLookupComboBox, TheLastChoiceStaysWithItsRecord)
+{
+    // The second Down starts from the item the first one chose, within the same edit.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(dsEdit, pagos.State());
+    ExpectEstado(QStringLiteral("N"), QStringLiteral("NEGADO"));
+    pagos.Post();
+    pagos.Next();
+    ExpectEstado(QStringLiteral("A"), QStringLiteral("APROBADO"));
+    pagos.Prior();
+    ExpectEstado(QStringLiteral("N"), QStringLiteral("NEGADO"));
+}
+
+TEST_F(DBLookupComboBox, CancelDropsTheChosenKey)
+{
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectEstado(QStringLiteral("A"), QStringLiteral("APROBADO"));
+    pagos.Cancel();
+    EXPECT_EQ(dsBrowse, pagos.State());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+}
+
+TEST_F(DBLookupComboBox, FollowsAKeyWrittenByTheProgram)
+{
+    pagos.Edit();
+    WriteEstado(QStringLiteral("N"));
+    ExpectEstado(QStringLiteral("N"), QStringLiteral("NEGADO"));
+    // No row of the list has the key "Z".
+    WriteEstado(QStringLiteral("Z"));
+    ExpectNoItem(QStringLiteral("Z"));
+    pagos.Cancel();
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+}
+
 TEST_F(DBLookupComboBox, TheListFollowsItsDataset)
 {
     AddEstado(QStringLiteral("X"), QStringLiteral("ANULADO"));
@@ -113,6 +165,48 @@
     EXPECT_EQ(QStringLiteral("PENDIENTE"), combo->Text());
     estados.Close();
     EXPECT_EQ(QStringList(), Items());
+    ExpectNoItem(QStringLiteral("P"));
+}
+
+TEST_F(DBLookupComboBox, ARenamedRowIsShownUnderItsNewName)
+{
+    estados.First();
+    estados.Edit();
+    estados.FieldByName(QStringLiteral("NOM_ESTA"))->SetAsString(QStringLiteral("EN ESPERA"));
+    estados.Post();
+    EXPECT_EQ((QStringList{"EN ESPERA", "APROBADO", "NEGADO"}), Items());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("EN ESPERA"));
+    EXPECT_EQ(dsBrowse, pagos.State());
+}
+
+TEST_F(DBLookupComboBox, DeletingTheRowShownKeepsTheStoredKey)
+{
+    estados.First();
+    estados.Delete();
+    EXPECT_EQ((QStringList{"APROBADO", "NEGADO"}), Items());
+    ExpectNoItem(QStringLiteral("P"));
+    EXPECT_EQ(dsBrowse, pagos.State());
+    // The row comes back at the end of the list, so only its key can find it.
+    AddEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+    EXPECT_EQ((QStringList{"APROBADO", "NEGADO", "PENDIENTE"}), Items());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+}
+
+TEST_F(DBLookupComboBox, AFilteredListOffersTheRowsThatPass)
+{
+    estados.SetFilter(QStringLiteral("COD_ESTA <> 'A'"));
+    estados.SetFiltered(true);
+    EXPECT_EQ((QStringList{"PENDIENTE", "NEGADO"}), Items());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+    // NEGADO is now item 1, where APROBADO stands in the full list; the key must be that of the
+    // row shown.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectEstado(QStringLiteral("N"), QStringLiteral("NEGADO"));
+    pagos.Post();
+    pagos.Next();  // "A", which the filter hides
+    ExpectNoItem(QStringLiteral("A"));
+    estados.SetFiltered(false);
+    ExpectEstado(QStringLiteral("A"), QStringLiteral("APROBADO"));
 }
 
 // One way of blocking changes: on the control, by disabling it or making it read-only, or on the
@@ -153,7 +247,13 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(QStringList{QStringLiteral("Registro bloqueado")}, shown);
     EXPECT_EQ(dsBrowse, pagos.State());
-    EXPECT_EQ(QStringLiteral("PENDIENTE"), combo->Text());
+    ExpectEstado(QStringLiteral("P"), QStringLiteral("PENDIENTE"));
+    // Once edits are allowed again, the same key press chooses the next item without a message.
+    pagos.BeforeEdit = nullptr;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(QStringList{QStringLiteral("Registro bloqueado")}, shown);
+    ExpectEstado(QStringLiteral("A"), QStringLiteral("APROBADO"));
+    pagos.Post();
 }
 
 TEST_F(DBLookupComboBox, NumericKeysMatchByValue)
@@ -180,8 +280,8 @@
     pago.Post();
     TDataSource pagoSource(&pago);
 
-    // Declared last, so it is destroyed before the sources and datasets it uses. It is never
-    // shown; binding alone must give it its text.
+    // Declared last, so it is destroyed before the sources and datasets it uses. It is not shown
+    // until its first text has been checked; binding alone must give it that text.
     TDBLookupComboBox mes;
     mes.SetListSource(&mesesSource);
     mes.SetKeyField(QStringLiteral("MES"));
@@ -189,6 +289,18 @@
     mes.SetDataSource(&pagoSource);
     mes.SetDataField(QStringLiteral("MES_PAGO"));
     EXPECT_EQ(QStringLiteral("FEBRERO"), mes.Text());
+    EXPECT_EQ(2, mes.KeyValue().AsInteger());
+
+    // Choosing goes the other way: the integer key of the list into the small integer field.
+    Activate(mes);
+    mes.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&mes, Qt::Key_Down);
+    EXPECT_EQ(dsEdit, pago.State());
+    EXPECT_EQ(3, pago.FieldByName(QStringLiteral("MES_PAGO"))->AsInteger());
+    EXPECT_EQ(QStringLiteral("MARZO"), mes.Text());
+    pago.Post();
+    EXPECT_EQ(3, pago.FieldByName(QStringLiteral("MES_PAGO"))->AsInteger());
+    EXPECT_EQ(QStringLiteral("MARZO"), mes.Text());
 }
 
 }  // namespace
